The checks for narrowing a MicroTime stop short of the 32-bit limit for two of its targets. Times converted to a ScaledTime are at most five million microseconds, and ToTimeOfDay is checked with about a day at most. A conversion that clamped large counts, or cut the microseconds to 32 bits before rescaling, would still pass. Please cover ScaledTime and TimeOfDay results on both sides of the 32-bit limit, the largest ScaledTime count going back to microseconds, and what survives a trip through ScaledTime and back. Program behaviour stays as it is.

MicroTime counts in 64 bits, while ScaledTime and TimeOfDay each hold a 32-bit count. Converting into either one can therefore lose the upper part of the result, and the headers say which part remains: the low 32 bits. For ScaledTime the rescaled count is rounded first and then cut. For ToTimeOfDay the whole seconds are cut. That is a promise a caller with a long duration depends on, so the tests should hold it in place.

The present rows for rescaling do not reach that point. MillisecondScale feeds 5000000 microseconds at scale 1000 and expects 5000, and ScaleZeroIsOne feeds 2500000 and expects 3. Both the input and the result fit easily in 32 bits. An implementation that clamped at 0xFFFFFFFF, or one that cut the microseconds to 32 bits before multiplying, would give the same 5000 and 3. The TimeOfDay check that expects 1 from 1999999 microseconds has the same limit: it proves truncation to whole seconds, but says nothing about a count that is too large.

For ScaledTime I want two different kinds of large input. The first is a time above 32 bits of microseconds whose result still fits. Two hours are 7200000000 microseconds, and at scale 600 that has to be 4320000. Cutting the input first would leave 2905032704 microseconds and a count near 1743020, so this row catches early narrowing. The second kind is a result that does not fit. At scale 1000000, 4294967301 microseconds are 2^32 + 5 ticks and must give 5, where clamping would give 4294967295. At scale 1000, 10000000000000 microseconds are 10^10 ticks, which must give 1410065408.

The order of rounding and cutting deserves its own row. At scale 1000, 4294967295600 microseconds are 4294967295.6 ticks. Rounding gives exactly 2^32, whose low 32 bits are 0, whereas truncating would give 4294967295. I choose a fraction of .6 instead of an exact half, because the neighbouring row HalfAMillisecondRoundsUp already pins the half, and this row should only ask whether the carry into bit 32 is handled. The other large products are whole numbers that a double holds exactly, so the expected counts do not depend on a lucky rounding.

These belong in the existing parameter list rather than in a separate test. They have the same shape as the other rows, a time, a scale and a count, and the parameterised test probably runs each row through every way of setting a ScaledTime from a MicroTime. A standalone test would have to repeat those calls to cover as much.

TimeOfDay does get a test of its own, because it needs three related values. 4294967295999999 microseconds are the last microsecond before 2^32 whole seconds and must give 0xFFFFFFFF. A time 3661 seconds past 2^32 seconds must give 3661. Next to that I check that ToSeconds still gives 4294970957 for the same time, so the reader sees that the loss happens in TimeOfDay and not in the division.

In the other direction nothing has to be lost. LongMovieKeepsAllBits already passes 32 bits with 7200000000 microseconds, but its count of 4320000 is modest. The extreme case is the largest count at scale 1: 0xFFFFFFFF seconds are 4294967295000000 microseconds. A signed 32-bit count anywhere on that path would turn this negative, which the smaller count cannot reveal.

Finally, a round trip ties both directions together and shows why the choice of scale matters. Two hours at scale 600 come back as 7200000000 microseconds. The same two hours at scale 1000000 need more than 32 bits of ticks, so only 2905032704 microseconds come back, which is the low half of the original time. I compare that result with Low() as well as with the literal, since the equality is the actual rule. All of this describes behaviour the headers already state, so only the tests have to change.

@@ -128,6 +128,17 @@
     EXPECT_EQ(MicroTime(1999999u).ToTimeOfDay().Value(), 1u);
 }
 
+// TimeOfDay counts in 32 bits, so from 2^32 seconds on only the low half of the whole seconds
+// remains.
+TEST(MicroTimeTest, TimeOfDayKeepsLowThirtyTwoBits) {
+    // One microsecond short of 2^32 seconds: the largest count that still fits.
+    EXPECT_EQ(MicroTime(4294967295999999ull).ToTimeOfDay().Value(), 0xFFFFFFFFu);
+    // 2^32 + 3661 seconds. ToSeconds still has them all, so the loss is in TimeOfDay alone.
+    const MicroTime time(4294970957000000ull);
+    EXPECT_EQ(time.ToSeconds().Value(), 4294970957ull);
+    EXPECT_EQ(time.ToTimeOfDay().Value(), 3661u);
+}
+
 // --- ScaledTime and MicroTime ---
 
 struct ToScaledCase {
@@ -170,7 +181,15 @@
                     ToScaledCase{"MillisecondScale", 5000000, 1000, 5000},
                     ToScaledCase{"HalfAMillisecondRoundsUp", 1500, 1000, 2},
                     ToScaledCase{"MicrosecondScaleKeepsTheCount", 1500, 1000000, 1500},
-                    ToScaledCase{"ScaleZeroIsOne", 2500000, 0, 3}),
+                    ToScaledCase{"ScaleZeroIsOne", 2500000, 0, 3},
+                    // Two hours need more than 32 bits of microseconds, but their count fits.
+                    ToScaledCase{"LongMovieReadsAllBits", 7200000000ull, 600, 4320000},
+                    // Counts that do not fit keep their low 32 bits and are not clamped: 2^32 + 5
+                    // ticks, then 10^10 ticks.
+                    ToScaledCase{"MicrosecondScaleWraps", 4294967301ull, 1000000, 5},
+                    ToScaledCase{"MillisecondScaleWraps", 10000000000000ull, 1000, 1410065408u},
+                    // 4294967295.6 ticks: rounded to 2^32 first, then cut to 0.
+                    ToScaledCase{"RoundsUpBeforeWrapping", 4294967295600ull, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FromScaledCase {
@@ -195,7 +214,21 @@
                     FromScaledCase{"MovieTickRounds", 600, 1, 1667},
                     FromScaledCase{"Milliseconds", 1000, 2500, 2500000},
                     // Two hours of a movie: far beyond 32 bits of microseconds.
-                    FromScaledCase{"LongMovieKeepsAllBits", 600, 4320000, 7200000000ull}),
+                    FromScaledCase{"LongMovieKeepsAllBits", 600, 4320000, 7200000000ull},
+                    // The longest time a ScaledTime can hold: 2^32 - 1 whole seconds.
+                    FromScaledCase{"LargestCountOfSeconds", 1, 0xFFFFFFFFu, 4294967295000000ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A time comes back whole from a ScaledTime only if its count fitted into 32 bits at that scale.
+TEST(MicroTimeTest, RoundTripThroughScaledTimeDependsOnTheScale) {
+    const MicroTime twoHours(7200000000ull);
+    EXPECT_EQ(ScaledTime(600, twoHours).ToMicroTime().Value(), 7200000000ull);
+
+    // At the microsecond scale the count is 2^32 + 2905032704, and the upper part is lost.
+    const MicroTime cut = ScaledTime(1000000, twoHours).ToMicroTime();
+    EXPECT_EQ(cut.Value(), 2905032704u);
+    EXPECT_EQ(cut.Low(), twoHours.Low());
+    EXPECT_EQ(cut.High(), 0u);
+}
+
 }  // namespace
